The re-prioritisation test adds the promoted task last, so a queue that broke priority ties purely by when tasks were added would pass it too. The test should fail for such a queue, for tasks moved up and for tasks moved down into a shared priority. The tests should also confirm that a finished task given a new priority keeps that number and does not run again.

The queue's contract says that among equal priorities the task added or re-prioritised last runs first. The ordering test means to prove the re-prioritised half of that rule, but its setup cannot. It adds a at 5, b at 5 and c at 1, then moves c to 5 and b to 0, and expects c, a, b. Because c is also the task added last, a queue that ignored the moment of the priority change and compared only the order of addition would still start c before a. The expected result is right, but it does not tell the two rules apart.

The remedy is to make the order of addition and the order of re-prioritisation disagree. I add c at 1 first, then a new task d at 9, then a and b at 5. While the queue is suspended, c moves up to 5, d moves down to 5 and b drops to 0. By the documented rule, d starts first because it was re-prioritised last, then c, then a, and finally b, which is alone at 0. A queue that broke ties by addition would give a, d, c, b instead, so the comparison now fails for it. With the present setup, that same faulty queue gives c, a, b, exactly the list the test expects.

Simply swapping the additions of a and c would already expose the fault for a task moved up. I include d because a demotion into an occupied priority is a separate case: b moves down as well, but it lands at 0, where no other task waits. Having both c and d arrive at 5 also pins the order between two re-prioritised tasks. The existing checks on c's new number and on the return values stay, and d gets the same return check.

The other half of re-prioritisation concerns a task that is no longer waiting. The contract says a finished task only keeps the new number, so changing its priority must not put it back among the waiting tasks. The test that waits until t is finished is the natural place for this, since t is then finished but not yet collected. There I set its priority to 1, read the number back, and then run another task at priority 0 to its end. If t had been queued again at 1, the worker would start it before that task, and the journal would hold a second "task t" line. This avoids a fixed sleep, which could only make such a mistake likely to show up.

The extra task writes to a journal of its own, so the exact lines expected for t remain usable, both straight afterwards and when t is collected. That journal is declared after the queue, which is safe because wait deletes the extra task while its journal still exists. I also check that t still counts as finished, since a queue that forgot this would leave the later collection with nothing to collect.

@@ -156,20 +156,24 @@
     Journal journal;
     Task_queue queue;
     queue.suspend();
+    // c and d are added before a, so breaking ties by the order of addition would start a first;
+    // only the order of the priority changes puts them ahead of it.
+    auto* c = new Recording_task("c", journal, 1);
+    auto* d = new Recording_task("d", journal, 9);
     auto* a = new Recording_task("a", journal, 5);
     auto* b = new Recording_task("b", journal, 5);
-    auto* c = new Recording_task("c", journal, 1);
-    for (Task* task : {a, b, c})
+    for (Task* task : {c, d, a, b})
         queue.add_task(task);
-    // c moves from 1 to 5 and goes ahead of a, the older task at 5; b drops to 0 and runs last,
-    // giving c, a, b.
+    // c moves up to 5 and goes ahead of a, which is at 5 already; d then moves down to 5 and goes
+    // ahead of both; b drops to 0 and runs last, giving d, c, a, b.
     EXPECT_TRUE(c->set_priority(5));
     EXPECT_EQ(c->get_priority(), 5);
+    EXPECT_TRUE(d->set_priority(5));
     EXPECT_TRUE(b->set_priority(0));
     queue.resume();
-    for (Task* task : {a, b, c})
+    for (Task* task : {c, d, a, b})
         task->wait();
-    EXPECT_EQ(start_order(journal.lines()), (Lines{"c", "a", "b"}));
+    EXPECT_EQ(start_order(journal.lines()), (Lines{"d", "c", "a", "b"}));
 }
 
 TEST(Task_queue, suspension_counts_and_only_stops_new_tasks_from_starting)
@@ -228,6 +232,17 @@
     // "finished" line yet.
     while (!queue.is_task_finished(task))
         std::this_thread::yield();
+    EXPECT_EQ(journal.lines(), (Lines{"task t", "task end t"}));
+
+    // A finished task only keeps the new number as well. Were it queued again at 1, the worker
+    // would start it a second time before the later task at 0.
+    EXPECT_TRUE(task->set_priority(1));
+    EXPECT_EQ(task->get_priority(), 1);
+    Journal later_journal;
+    auto* later = new Recording_task("later", later_journal, 0);
+    queue.add_task(later);
+    EXPECT_TRUE(later->wait());
+    EXPECT_TRUE(queue.is_task_finished(task));
     EXPECT_EQ(journal.lines(), (Lines{"task t", "task end t"}));
 
     // Copied before check_finished, which deletes the task.
